Rendering a card as a file line does its work twice. When the deck is rendered in blocks, or one card is rendered alone, the number columns are converted to text and the card's texts are looked up once to size the line, then again to write it. The sizing and the writing also describe the column layout separately, although the writer trusts the size without a check. We want the layout stated once, with size and bytes both following from it, and the repeated work gone in those two cases. Sizing a whole deck should not need a comparing renderer. The rendered bytes must stay identical.

A card's line is described in two places today. `LineLength` adds the digit counts of `Jikan`, `Seikai` and `Fuseikai`, the sizes of the four texts, and a literal 6 for the commas. `PutLine` then writes the same seven columns by hand, with a comma between each pair. Nothing ties the two together except that whoever changes one remembers the other.

That matters because the writer does not check bounds. The number overload of `Put` passes `out + 16` as the limit to `std::to_chars`, and its comment says that this is safe because `LineLength` reserved exactly the right number of characters. If the two functions ever disagree, the result is a write past the buffer or undefined bytes at the end of the line. They agree today, so the output is correct, but the guarantee rests on two hand-kept lists.

The second cost is repeated work. `DigitCount` runs `std::to_chars` into a local buffer, keeps only the length and throws the characters away. `PutLine` then converts the same value again. Both functions also call `card.Views()`. In `DeckRenderer::Next` the two run one after the other for each card, so a block-wise rendering pays for six number conversions and two lookups per card where three conversions and one lookup are enough. `RenderCardLine` has the same pattern.

Take a card with the texts "a", "b", "" and "" and the numbers 0, 3 and -1. At present `LineLength` converts the three numbers to learn that they take 1, 1 and 2 characters, adds 2 for the texts and 6 for the commas, and gets 12. `PutLine` converts them again and writes `a,b,,0,3,-1,`. With the new code the three numbers are converted once, the seven columns are summed to 6, the six separators bring the length to 12, and the same 12 bytes are copied out. In a file the line takes 14 bytes with its CR LF, before and after.

My approach is a small class, `CardLine`, built from a card. It holds the seven columns in file order as a `LineFields`, the array type that splitting a line already yields, so reading and writing share one notion of a line. The length is computed from that array in the constructor, and `WriteTo` walks the same array. The comma count is the array's size minus one, so the literal 6 disappears and the two sides can no longer drift apart.

The number columns need storage for their characters, because a view only points at bytes. `NumberText` keeps the converted digits in its own sixteen-character buffer together with their length. The longest 32-bit value, -2147483648, takes 11 characters, so sixteen is ample. `CardLine` has three of these as members, and the middle columns are views of them.

This makes `CardLine` point into itself, which is the one real trap in the design. A copied `CardLine` would hold views of the digits in the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps it from being moved. Every use builds it in place, either as a local or as a temporary that lives until the end of the expression that sizes or writes the line, so nothing needs to copy it.

The text columns are views of the card's bytes, and `View` promises such bytes only until the card changes or goes. In `Next` the `CardLine` lives for one turn of the loop, and between its construction and the write only `block_` is resized, which does not touch the card. `RenderCardLine` likewise only allocates its result in between. I state the lifetime rule in the class comment so that nobody stores one for later.

A simpler option is to have the old functions share a converted-numbers struct and leave the commas as they are. That removes the second conversion but keeps two descriptions of the layout, and the unchecked write still depends on them agreeing. Another option is to append column by column to a growing `QByteArray`. That needs no length beforehand, but it brings a capacity check and possible growth into every small append, whereas here one resize per line is enough.

`RenderDeckLines` is different, because it sizes the whole deck before it writes anything. It therefore still builds each card's columns twice, once for the total and once for the bytes. Keeping the measured lines between the two passes would cost extra memory for every card, and growing the buffer instead could briefly hold two copies of a large rendering. I prefer the exact single allocation and accept the second pass there, so the saving in conversions applies to block-wise rendering and to single cards.

What does improve in `RenderDeckLines` is how it obtains the total. It builds a whole `DeckRenderer` with the saved lines only to call `TotalBytes`, although sizing has nothing to do with a comparison, and that constructor probably prepares state which is then discarded. A helper, `RenderedSize`, takes just the cards and sums their file lengths. `TotalBytes` returns its result, so the two totals come from one loop.

The line end stays a separate matter. `RenderCardLine` returns a line without CR LF, while the block and whole-deck paths need it. `CardLine` therefore offers `Length` with `WriteTo` for the bare line, and `FileLength` with `WriteFileLineTo` for the line in the file. The 2 for CR LF now stands once, right beside the function that writes those two characters, instead of being added by hand in both `Next` and `TotalBytes`.

In `Next` I also correct the comment on the resize. It says that the block allocates once per save, but the reserve leaves only 4096 bytes beyond `kBlockBytes`, so a last line longer than the remaining room makes the array grow. The behaviour is fine and stays as it is; only the claim is too strong. The loop condition and the advance of `next_` are unaffected, so blocks still end after the same cards.

The tests should pin bytes rather than structure. A default card must render as `,,,0,0,0,`, which is 9 bytes and exercises empty views, for which the text `Put` has its own check. A card with empty texts and all three numbers at -2147483648 must give 39 bytes: 33 digits and signs plus 6 commas. For a deck of several cards, the blocks from `Next` joined together should equal the bytes in `RenderedLines`, and their total size should equal `TotalBytes`. Function names and signatures used by callers stay as they are, so the existing round-trip checks should keep holding without changes.

@@ -2,6 +2,7 @@
 
 #include "deck/file_access.h"
 #include "deck/large_memory.h"
+#include "deck/line_fields.h"
 
 #include <algorithm>
 #include <charconv>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Counts the characters to_chars writes, sign included; -120 gives 4. Sixteen bytes hold any
-// 32-bit value.
-int DigitCount(qint32 value) {
-    char buffer[16];
-    return int(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
-}
+// A number column as text, sign included; -120 takes 4 characters. Sixteen hold any 32-bit value.
+struct NumberText {
+    explicit NumberText(qint32 value)
+        : length(std::to_chars(digits, digits + sizeof digits, value).ptr - digits) {}
+    // Valid as long as this object.
+    QByteArrayView View() const { return QByteArrayView(digits, length); }
+
+    char digits[16];
+    qsizetype length;
+};
 
 char *Put(char *out, QByteArrayView text) {
     if (text.isEmpty())
@@ -24,43 +29,65 @@
     return out + text.size();
 }
 
-char *Put(char *out, qint32 value) {
-    // No bounds check is needed, because LineLength reserved exactly DigitCount characters here.
-    return std::to_chars(out, out + 16, value).ptr;
-}
-
-qsizetype LineLength(const TMondaiSet &card) {
-    // The 6 is for the six commas; CRLF is not counted. Texts "a", "b", "", "" with numbers 0, 3,
-    // -1 give 1+1+1+1+2+6 = 12, for "a,b,,0,3,-1,".
-    qsizetype length =
-        DigitCount(card.Jikan) + DigitCount(card.Seikai) + DigitCount(card.Fuseikai) + 6;
-    for (const QByteArrayView text : card.Views())
-        length += text.size();
-    return length;
-}
-
-char *PutLine(char *out, const TMondaiSet &card) {
-    const auto texts = card.Views();
-    out = Put(out, texts[TMondaiSet::kMondai]);
-    *out++ = ',';
-    out = Put(out, texts[TMondaiSet::kKaitou]);
-    *out++ = ',';
-    out = Put(out, texts[TMondaiSet::kSankou]);
-    *out++ = ',';
-    out = Put(out, card.Jikan);
-    *out++ = ',';
-    out = Put(out, card.Seikai);
-    *out++ = ',';
-    out = Put(out, card.Fuseikai);
-    *out++ = ',';
-    return Put(out, texts[TMondaiSet::kRireki]);
-}
-
-char *PutFileLine(char *out, const TMondaiSet &card) {
-    out = PutLine(out, card);
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+// A card's line, measured and ready to be written. The length and the bytes both come from
+// columns_, so a buffer of the length given here always fits what is written. The texts are views
+// of the card's: the card must neither change nor go while its CardLine is in use.
+class CardLine {
+public:
+    explicit CardLine(const TMondaiSet &card)
+        : jikan_(card.Jikan), seikai_(card.Seikai), fuseikai_(card.Fuseikai) {
+        const auto texts = card.Views();
+        columns_ = {texts[TMondaiSet::kMondai],
+                    texts[TMondaiSet::kKaitou],
+                    texts[TMondaiSet::kSankou],
+                    jikan_.View(),
+                    seikai_.View(),
+                    fuseikai_.View(),
+                    texts[TMondaiSet::kRireki]};
+        // One comma between each two columns. Texts "a", "b", "", "" with numbers 0, 3, -1 give
+        // 6+1+1+1+1+2 = 12, for "a,b,,0,3,-1,".
+        length_ = qsizetype(columns_.size()) - 1;
+        for (const QByteArrayView column : columns_)
+            length_ += column.size();
+    }
+    // The number columns are views of this object's own digits, which a copy would not own.
+    CardLine(const CardLine &) = delete;
+    CardLine &operator=(const CardLine &) = delete;
+
+    // The line without its line end.
+    qsizetype Length() const { return length_; }
+    char *WriteTo(char *out) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
+                *out++ = ',';
+            out = Put(out, columns_[i]);
+        }
+        return out;
+    }
+
+    // The line as it stands in the file, followed by CR LF.
+    qsizetype FileLength() const { return length_ + 2; }
+    char *WriteFileLineTo(char *out) const {
+        out = WriteTo(out);
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+
+private:
+    NumberText jikan_;
+    NumberText seikai_;
+    NumberText fuseikai_;
+    LineFields columns_; // in file order
+    qsizetype length_ = 0;
+};
+
+// The size of all the cards' lines as they stand in the file.
+qsizetype RenderedSize(const CardOwnerList &cards) {
+    qsizetype size = 0;
+    for (const auto &card : cards)
+        size += CardLine(*card).FileLength();
+    return size;
 }
 
 bool HasComma(QByteArrayView line) {
@@ -90,8 +117,9 @@
 }
 
 QByteArray RenderCardLine(const TMondaiSet &card) {
-    QByteArray line(LineLength(card), Qt::Uninitialized);
-    PutLine(line.data(), card);
+    const CardLine columns(card);
+    QByteArray line(columns.Length(), Qt::Uninitialized);
+    columns.WriteTo(line.data());
     return line;
 }
 
@@ -136,11 +164,10 @@
     // An empty deck returns 1 and keeps its previous rendering.
     if (deck.cards_.empty())
         return 1;
-    QByteArray bytes =
-        large_memory::UninitializedBytes(DeckRenderer(deck.cards_, deck.savedLines_).TotalBytes());
+    QByteArray bytes = large_memory::UninitializedBytes(RenderedSize(deck.cards_));
     char *out = bytes.data();
     for (const auto &card : deck.cards_)
-        out = PutFileLine(out, *card);
+        out = CardLine(*card).WriteFileLineTo(out);
     deck.renderedLines_ =
         DeckLines::FromBytesWithCrLf(std::move(bytes), qsizetype(deck.cards_.size()));
     return 0;
@@ -162,10 +189,11 @@
     block_.resize(0);
     block_.reserve(kBlockBytes + 4096);
     while (next_ != cards_.end() && block_.size() < kBlockBytes) {
-        const qsizetype length = LineLength(**next_) + 2;
+        const CardLine line(**next_);
         const qsizetype at = block_.size();
-        block_.resize(at + length); // keeps its capacity, so this allocates once per save
-        PutFileLine(block_.data() + at, **next_);
+        // The reserved capacity is kept; only a very long last line makes this allocate again.
+        block_.resize(at + line.FileLength());
+        line.WriteFileLineTo(block_.data() + at);
         ++next_;
     }
     Compare(block_);
@@ -200,10 +228,7 @@
 }
 
 qsizetype DeckRenderer::TotalBytes() const {
-    qsizetype size = 0;
-    for (const auto &card : cards_)
-        size += LineLength(*card) + 2;
-    return size;
+    return RenderedSize(cards_);
 }
 
 bool IsDeckChanged(Deck &deck) {
